A program that never ends stops the whole batch: the runner waits for it without a bound, so the run gets no RESULT and later runs are not started. A run should accept a line `LIMIT ms`. Once that many milliseconds have passed, the program and the processes it has started are ended, RESULT is still written, and exit code 258 marks a program stopped this way. Runs without the line keep waiting as they do now.

The limit must also hold for runs with PIPE. CTRLC should work there too; today the runner looks at the cursor only after the pipe has closed, which is normally too late.

After a successful `CreateProcessW`, `Execute` waits in up to three stages. If the run has a pipe, it calls `DrainPipe`; if it has a Ctrl-C row, it calls `InterruptAtRow`; then it calls `WaitForSingleObject` with `INFINITE`. The pipe read and the final wait have no bound, and `InterruptAtRow` polls for as long as the program lives and the cursor stays above the row. A program that waits for a key or loops forever therefore holds the runner for good, and `WriteResult` at the end of `Execute` is never reached.

The order of the stages causes a second problem. `DrainPipe` returns only when `ReadFile` fails or delivers nothing, which normally means that the program has ended and its copy of the write end is gone. Only then does `InterruptAtRow` look at the cursor. With both PIPE and CTRLC, the Ctrl-C is in practice never sent, although the program can still move the cursor through its standard error, which stays on the console.

Both problems have the same root: the main thread cannot watch anything while it is blocked in `ReadFile`. A time check placed only around the last wait would not help a piped run, because such a run hangs earlier. So the pipe has to be drained alongside the supervision, and the supervision has to cover the program's end, the cursor row and the time together.

I considered polling the pipe from the main loop with `PeekNamedPipe`. That avoids a thread, but the program would stall on a full pipe whenever the loop sleeps, and a program that writes a lot would run at the pace of the timer. A small thread around the existing `DrainPipe` keeps the blocking read and the file handling as they are. `DrainThread` only unpacks a `PipeCopy` with the handle and the file name. That structure lives on the stack of `Execute`, which is safe because the thread is waited for before the block is left.

`InterruptAtRow` becomes `WaitForEnd`. It still polls every millisecond while a Ctrl-C is outstanding, and it still compares `info.dwCursorPosition.Y + 1` with the row. After sending the event it clears `interrupt` and goes on waiting for whatever time is left. This matters because a program may handle Ctrl-C and carry on, and the limit has to apply to it then as well. Without a row and without a limit, the function makes a single wait with `INFINITE`, which is what happens today.

The remaining time comes from `TimeLeft`, which subtracts `GetTickCount` values as `DWORD`s, so a wrap of the tick counter during a run does no harm. With a limit of 2000 and 500 milliseconds passed it returns 1500; at 2000 or more it returns 0. With a limit of 0 it returns `INFINITE`. When 0 is left, `WaitForEnd` still makes one wait of zero length, so a program that has just ended counts as ended and not as stopped.

Stopping only the started process is not enough. If the command is a shell that starts another program, `TerminateProcess` on the shell leaves the other program alive. It would keep writing to the console that the next run uses, and it could hold the inherited write end of the pipe, so that the drain never finishes. A job object fits this case: processes started inside a job normally belong to it too, and `TerminateJobObject` ends them together.

To leave no gap, the program is created with `CREATE_SUSPENDED`, assigned to the job and then resumed with `ResumeThread`. Otherwise it could start a child before the assignment. All of this happens only when a limit is given, so other runs are created with the same flags as now and do not run inside a job of the runner's making.

The assignment can fail, for instance on older Windows versions when the runner itself already runs in a job that does not allow it. In that case I drop the job and `Stop` falls back to `TerminateProcess` on the program alone. That is weaker, because a child that holds the pipe could still delay the end of the drain, but it still stops the program itself. If `CreateThread` fails, `Execute` drains the pipe directly as it does now; losing the supervision in that rare case is better than leaving a program blocked on a full pipe.

There is one more way to hang: the program ends in time, but a child it has left behind keeps the pipe open. The wait for the drain thread is therefore bounded by the same `TimeLeft`, and when it runs out the job is terminated as well. The program's exit code is then still its own, because the process was already gone. Only a program that is itself terminated gets the special code.

That code has to be visible in RESULT without touching the layout, since other tools probably read these files. The header already has the whole exit code at offset 24, so I pass `WAIT_TIMEOUT`, which is 258, to the terminating calls. A program could return 258 by itself, but this is unlikely enough, and the description at the top of the file now states the meaning. The error field stays 0, which is right because the program did run.

As an example, take a run with PIPE and `CTRLC 5`, whose program writes progress to standard error and ends on Ctrl-C. Under the present lines, `DrainPipe` sits in `ReadFile` while the cursor passes row 5, and the run hangs if the program waits only for the interrupt. Under the new lines, `WaitForEnd` sees a `Y` of 4, finds that 4 + 1 >= 5 holds and sends the event. The program ends, the thread reads the end of the pipe, and the exit code is the program's own.

As a second example, take a program that sleeps forever, with `LIMIT 2000`. `WaitForEnd` waits for up to 2000 milliseconds and then, with nothing left, returns false. `Stop` terminates the job, and `GetExitCodeProcess` delivers 258. The same command without the limit line goes to an infinite wait, exactly as before. The value is read with `wcstoul`, so text that is not a number gives 0 and hence no limit, much as a bad CTRLC value gives row 0 and no interrupt.

Tests should pin down four things. A sleeping program with a limit must leave a RESULT with exit code 258, and the following run must still produce its own. A fast program with a generous limit must keep its exit code. A piped program must be stopped by the limit with the bytes it had already written kept in the file, including when a shell started it. Finally, PIPE together with CTRLC must deliver the interrupt. The times in these tests should have ample margins, since the limit starts once the process is created and a loaded machine may be slow.

@@ -12,6 +12,8 @@
 //   ATTR hh         gives the cell under the cursor the attribute hh (hexadecimal) before the start
 //   CODEPAGE n      the console's output code page before the start (437 unless given)
 //   CTRLC row       sends Ctrl-C to the console once the cursor has reached `row` (1-based)
+//   LIMIT ms        ends the program, with what it has started, once the run has taken this many
+//                   milliseconds (none: no limit)
 //   PIPE file       the program's standard output goes into a pipe, whose bytes are kept in file
 //   START command   the program and its arguments, as typed at the prompt
 // Before each start the 80x25 screen is cleared in attribute 07h, the first row shows a prompt
@@ -24,6 +26,7 @@
 //  14  Windows version (major * 256 + minor)   19  FFh
 //  24  the whole exit code (32 bits)           28  the output code page after the run (16 bits)
 //  30  the text attribute after the run        other bytes 0
+// The exit code is 258 (WAIT_TIMEOUT) when the program was ended because of its LIMIT.
 // The runner ends with exit code 0 when every result was written, 1 when one was not, 2 when the
 // batch cannot be read.
 #include <windows.h>
@@ -63,6 +66,7 @@
   int attribute = -1;
   unsigned codePage = 437;
   int ctrlCRow = 0;
+  DWORD limit = 0;  // the longest time of the run in milliseconds; 0: no limit
 };
 
 void Copy(wchar_t* to, int room, const wchar_t* from) {
@@ -105,14 +109,48 @@
   if (out != nullptr) fclose(out);
 }
 
-// Sends Ctrl-C once the cursor has reached the row, unless the program ends first.
-void InterruptAtRow(HANDLE process, int row) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  while (WaitForSingleObject(process, 1) == WAIT_TIMEOUT)
-    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.Y + 1 >= row) {
+struct PipeCopy {
+  HANDLE pipe;
+  const wchar_t* file;
+};
+
+// Drains the pipe beside the main thread, which watches the program meanwhile.
+DWORD WINAPI DrainThread(void* parameter) {
+  const PipeCopy* copy = static_cast<const PipeCopy*>(parameter);
+  DrainPipe(copy->pipe, copy->file);
+  return 0;
+}
+
+// The milliseconds that the run may still take; `start` is the tick count at its start.
+DWORD TimeLeft(const Run& run, DWORD start) {
+  if (run.limit == 0) return INFINITE;
+  const DWORD passed = GetTickCount() - start;
+  return passed < run.limit ? run.limit - passed : 0;
+}
+
+// Waits for the program's end and meanwhile sends Ctrl-C once the cursor has reached the run's
+// row; false when the run's time is up first.
+bool WaitForEnd(const Run& run, HANDLE process, DWORD start) {
+  bool interrupt = run.ctrlCRow > 0;
+  for (;;) {
+    const DWORD left = TimeLeft(run, start);
+    const DWORD wait = interrupt && left > 1 ? 1 : left;
+    if (WaitForSingleObject(process, wait) != WAIT_TIMEOUT) return true;
+    if (left == 0) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (interrupt && GetConsoleScreenBufferInfo(console, &info) &&
+        info.dwCursorPosition.Y + 1 >= run.ctrlCRow) {
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-      return;
-    }
+      interrupt = false;
+    }
+  }
+}
+
+// Ends everything in the job, or the program alone when there is no job. What is ended gets the
+// exit code WAIT_TIMEOUT; a program that is already over keeps its own.
+void Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, WAIT_TIMEOUT))
+    TerminateProcess(process, WAIT_TIMEOUT);
 }
 
 void PutWord(unsigned char* at, unsigned value) {
@@ -177,16 +215,39 @@
   memcpy(environment, run.environment, sizeof environment);
   PROCESS_INFORMATION process;
   DWORD error = 0, exitCode = 0;
-  if (CreateProcessW(nullptr, command, nullptr, nullptr, run.pipe[0] != 0,
-                     CREATE_UNICODE_ENVIRONMENT, environment, run.directory, &startup, &process)) {
+  // With a limit the program stays suspended until it is in the job, so that the job also gets
+  // the processes that it starts.
+  HANDLE job = run.limit > 0 ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job != nullptr ? CREATE_SUSPENDED : 0);
+  if (CreateProcessW(nullptr, command, nullptr, nullptr, run.pipe[0] != 0, flags, environment,
+                     run.directory, &startup, &process)) {
+    const DWORD start = GetTickCount();
+    if (job != nullptr) {
+      if (!AssignProcessToJobObject(job, process.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+      }
+      ResumeThread(process.hThread);
+    }
     CloseHandle(process.hThread);
+    PipeCopy copy = {readEnd, run.pipe};
+    HANDLE drain = nullptr;
     if (writeEnd != nullptr) {
       CloseHandle(writeEnd);
       writeEnd = nullptr;
-      DrainPipe(readEnd, run.pipe);
-    }
-    if (run.ctrlCRow > 0) InterruptAtRow(process.hProcess, run.ctrlCRow);
+      drain = CreateThread(nullptr, 0, DrainThread, &copy, 0, nullptr);
+      if (drain == nullptr) DrainPipe(readEnd, run.pipe);
+    }
+    // A process that the program left behind can keep the pipe open: the limit covers that too.
+    bool inTime = WaitForEnd(run, process.hProcess, start);
+    if (inTime && drain != nullptr)
+      inTime = WaitForSingleObject(drain, TimeLeft(run, start)) != WAIT_TIMEOUT;
+    if (!inTime) Stop(process.hProcess, job);
     WaitForSingleObject(process.hProcess, INFINITE);
+    if (drain != nullptr) {
+      WaitForSingleObject(drain, INFINITE);
+      CloseHandle(drain);
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
   } else {
@@ -194,6 +255,7 @@
   }
   if (writeEnd != nullptr) CloseHandle(writeEnd);
   if (readEnd != nullptr) CloseHandle(readEnd);
+  if (job != nullptr) CloseHandle(job);
   return WriteResult(run, error, exitCode);
 }
 
@@ -248,6 +310,8 @@
       run->codePage = static_cast<unsigned>(wcstoul(value, nullptr, 10));
     } else if (Starts(line, L"CTRLC", &value)) {
       run->ctrlCRow = static_cast<int>(wcstol(value, nullptr, 10));
+    } else if (Starts(line, L"LIMIT", &value)) {
+      run->limit = static_cast<DWORD>(wcstoul(value, nullptr, 10));
     } else if (Starts(line, L"PIPE", &value)) {
       Copy(run->pipe, MAX_PATH, value);
     } else if (Starts(line, L"START", &value)) {
